The Telnet fuzz target hands the decoder its whole input in a single call and checks only sizes. On a real connection the server's bytes arrive in arbitrary pieces, and the decoder promises to carry a sequence split between calls over to the next one. A decoder that lost its place at such a split could still pass the direct decoder check. The target should also decode the input in pieces, including one byte at a time, and trap when the data, the events or the unfinished-command state differ from the result of the single call. Existing inputs should keep their meaning.

CheckDecoder makes one Decoder, calls Feed once with the full input, and then tests two bounds: out must not be longer than size, and no event payload may exceed kMaxSubPayload. Both are worth having, but neither says whether the decoded result is right. They also say nothing about a second call to Feed on the same decoder, because this function never makes one. The decoder's header states that a sequence split across calls is carried over, and that is the promise I want this check to hold it to.

The gap matters because carried state is where a streaming decoder most easily goes wrong. Take the input FF FB 2C, which is IAC WILL and option 44. In one call it should give no data and one Will event with code 44. Suppose a faulty decoder forgot the IAC when a call ended and was fed FF first, then FB 2C. It would return FB 2C as two data bytes and no event. Two is not more than three and there is no payload to measure, so the present bounds would accept that result even if the input were fed in pieces. Splitting the input is therefore not enough; the results have to be compared.

The single call already gives a natural reference, so I compare the decoder with itself instead of writing a second model of Telnet in the fuzz target. A model would have to repeat the rules for doubled 0xFF, truncation and subnegotiation, and a mistake in it would look like a decoder bug. Self-comparison cannot catch an error that is the same in both runs, but it needs no knowledge beyond the documented promise, so a trap points directly at a broken carry-over.

For the cuts I reuse the rule that Take already applies: the first piece is 1 byte, and each later one has a length of 1 to 64 taken from the byte before it. I move that rule into PieceAt, which also limits the piece to what is left of the input, and Take then applies its own limit n. The minimum is over the same three values as before, so Take returns the same counts and existing inputs still reach the link in the same pieces. A separate cutting rule for the decoder would work too, but it would only give two definitions to keep in step.

Those pieces alone miss some splits. With 41 FF FF 42 the first piece is 41, and since 41 & 63 is 1, the next piece has 2 bytes and holds both FF bytes together. The doubled FF is never separated. So DecodeInPieces takes an upper limit on the piece length, and CheckDecoder runs it with 1 and with 64. The limit of 1 puts a call boundary between every two neighbouring bytes, while 64 leaves the input's own pieces alone, which covers calls that carry several bytes and begin in the middle of a sequence.

For that same input, the present code checks only that out has at most 4 bytes. Under the new check the single call should give 41 FF 42, no events and InCommand false, and both split runs have to give exactly that. If the decoder lost the first FF at a boundary, the byte-by-byte run would differ and trap.

Event declares no equality operator in its header, so SameEvent compares kind, code, payload and truncated. The truncated flag belongs there because a long subnegotiation could keep the right 64 bytes and still lose the note that more followed. I pass both ends of both event ranges to std::equal, so a missing or extra event counts as a difference. InCommand covers input that stops inside a command, where data and events may agree although the decoders are in different states.

An empty input needs no special case: the loop in DecodeInPieces makes no call, and the result is empty data, no events and the state of a fresh decoder. The cost is two more linear passes over the input, which seems acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it should mention the new property as well.

@@ -1,7 +1,8 @@
 // Any byte stream a server may send, through the Telnet decoder and the COM-PORT
 // link: the negotiation, the settings, the drain and the reads. Whatever comes,
-// the decoder keeps bounded events, the link's data never exceeds what was sent,
-// its answers to the server stay few, and every call ends.
+// the decoder keeps bounded events and makes the same of the stream whole or in
+// pieces, the link's data never exceeds what was sent, its answers to the server
+// stay few, and every call ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 using quorlen1::link::ByteLink;
 using quorlen1::link::Clock;
 using quorlen1::link::Deadline;
+using quorlen1::link::telnet::Event;
+
+// The length of the piece that starts at data[next]: 1 to 64 bytes, taken from the
+// byte before it, and no more than what is left.
+std::size_t PieceAt(const std::uint8_t* data, std::size_t size, std::size_t next) {
+  const std::size_t piece = next == 0 ? 1 : (data[next - 1] & 63u) + 1;
+  return std::min(piece, size - next);
+}
 
 // Serves the input in pieces whose sizes the input also picks, on a virtual clock:
 // each wait that finds nothing moves the clock to its deadline.
@@ -30,9 +39,7 @@
     return Result::TimedOut;
   }
   bool Take(std::uint8_t* out, std::uint32_t n, std::uint32_t* taken, Clock::time_point* arrival) override {
-    // A piece is 1 to 64 bytes, its length taken from the byte before it.
-    const std::size_t piece = next_ == 0 ? 1 : (data_[next_ - 1] & 63u) + 1;
-    const std::size_t k = std::min<std::size_t>({piece, n, size_ - next_});
+    const std::size_t k = std::min<std::size_t>(PieceAt(data_, size_, next_), n);
     std::copy(data_ + next_, data_ + next_ + k, out);
     next_ += k;
     *taken = static_cast<std::uint32_t>(k);
@@ -59,6 +66,31 @@
   Clock::time_point now_{};
 };
 
+// What a decoder made of the input, and whether it was left inside a command.
+struct Decoded {
+  std::vector<std::uint8_t> data;
+  std::vector<Event> events;
+  bool inCommand = false;
+};
+
+// Feeds one decoder the input piece by piece, no piece longer than longest.
+Decoded DecodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t longest) {
+  quorlen1::link::telnet::Decoder d;
+  Decoded r;
+  for (std::size_t next = 0; next < size;) {
+    const std::size_t k = std::min(PieceAt(data, size, next), longest);
+    d.Feed(data + next, k, r.data, r.events);
+    next += k;
+  }
+  r.inCommand = d.InCommand();
+  return r;
+}
+
+bool SameEvent(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.code == b.code && a.payload == b.payload &&
+         a.truncated == b.truncated;
+}
+
 void CheckDecoder(const std::uint8_t* data, std::size_t size) {
   quorlen1::link::telnet::Decoder d;
   std::vector<std::uint8_t> out;
@@ -67,6 +99,15 @@
   if (out.size() > size) __builtin_trap();
   for (const auto& e : events) {
     if (e.payload.size() > quorlen1::link::telnet::kMaxSubPayload) __builtin_trap();
+  }
+  // Byte by byte, then in the input's own pieces: the same as in one call.
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{64}}) {
+    const Decoded split = DecodeInPieces(data, size, longest);
+    if (split.data != out || split.inCommand != d.InCommand()) __builtin_trap();
+    if (!std::equal(split.events.begin(), split.events.end(), events.begin(), events.end(),
+                    SameEvent)) {
+      __builtin_trap();
+    }
   }
 }
 
